When the system lists a small monitor first and then a larger one that encloses it, as a mirrored output of a lower resolution can be, both get a window today, although the larger covers all of the smaller. Listed the other way round, only the larger gets one. In "each", the extra monitor also takes a share of the slides. A monitor other than the primary that lies wholly inside another should get no window, whichever is listed first. The primary must always keep its window and its first place, the remaining monitors should stay in the system's order, and equal rectangles should still yield the first.

`distinctMonitors` decides which monitors get a window. Its `keep` lambda compares a candidate with the monitors already in `kept` and skips it when one of them contains it. The comparison runs in one direction only, and the comment there says so: a larger monitor that encloses an earlier, smaller one is still added. What the comment leaves out is that the smaller one then stays in the list as well, so the outcome depends on the order in which the system happens to list the outputs.

Take a primary at 0,0–1920,1080, then a monitor at 1920,0–2944,768, then one at 1920,0–3840,1080. The second lies wholly inside the third. At present the second is kept because the primary does not contain it, and the third is kept because neither earlier rectangle contains it, so `kept` has three entries. If the last two swap places in the list, the small one is found inside the large one and `kept` has two entries. The same desktop gives two different layouts.

The extra entry does more than open a redundant window. `count` is taken from `kept.size()`, and in "each" a monitor starts at its index times the slide count divided by `count`, rounded down. With 9 slides, the present lines give the small monitor slide 3 and the large one slide 6. With the small one gone, `count` is 2 and the large one starts at 9/2, which is 4, exactly as it already does in the other listing order. The Windows framework passes 0 as the slide count, so the starting slides do not change there, but it receives one placement fewer for such a desktop.

The natural fix is to make the comparison work in both directions at the moment a monitor is accepted. `isCovered` keeps the existing test: a candidate inside a kept monitor is skipped. If it passes, `dropCovered` takes out of `kept` whatever lies inside the candidate, and the candidate is appended. Sorting the monitors by area first would also put the larger ones ahead, but it would lose the system's order, which the placements after the first are meant to follow. Erasing with `std::remove_if` preserves the order of the survivors, and the candidate goes last, where its own place in the list puts it. `<algorithm>` is already included for the minimum and maximum calls.

The primary needs an exception. Its placement is the first one, and the mirror windows show that placement's frame, so it must not disappear because a bigger output encloses it. With the primary at 0,0–1024,768 and a second monitor at 0,0–1920,1080, both are kept today, and both should stay. `dropCovered` therefore starts at `kept.begin() + 1`. For that iterator to be valid, `kept` must already hold the primary, so I start the vector with `monitors[primary]` instead of passing the primary through the same path as the others.

Starting the vector that way means `distinctMonitors` no longer tests the primary for emptiness itself. This is safe because `placeMonitors` returns no placements when the primary's index is out of range or its rectangle is empty, and it does so before the call. That check now carries a little more weight, so the comment above it should say that the primary's rectangle is also taken to be non-empty. Empty monitors other than the primary are still skipped in the loop.

Equal rectangles need care, because each contains the other: `contains` counts shared edges as inside. The order of the two steps settles it. The later of two equal monitors is rejected by `isCovered` before `dropCovered` could remove the earlier one, so the first is kept, as now. Removing an entry cannot bring back a monitor that was skipped earlier either: if that monitor lay inside the removed one, it also lies inside the larger one that replaced it. One pass over the list is therefore enough.

The span mode gives the same rectangle as before. It takes the bounds of all kept monitors, and a rectangle that lies inside another kept one cannot extend them. In the first example the result is 0,0–3840,1080 with or without the small monitor. The modes that create one window per monitor are the ones that change, because they no longer place a window that the larger one covers completely.

A test should run the three-monitor example in both listing orders and expect the same two placements, with the large monitor starting at slide 4 of 9 in "each". It should also pin down that a small primary inside a larger monitor keeps index 0 while the larger one still gets its window, and that of two equal secondary monitors one remains. A case with two small monitors inside one larger, later monitor would confirm that both are taken out, and an unrelated monitor listed between them would confirm that the order of the rest is preserved.

@@ -10,31 +10,40 @@
     return area.right <= area.left || area.bottom <= area.top;
 }
 
-// Shared edges count as inside, so of two monitors with equal rectangles only the first is kept.
+// Shared edges count as inside, so two equal rectangles contain each other; distinctMonitors
+// then keeps the first.
 bool contains(const ScreenArea& outer, const ScreenArea& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
 
-// The monitors that get a window, the primary first.
+// Whether the monitor lies wholly inside one that is already kept.
+bool isCovered(const std::vector<ScreenArea>& kept, const ScreenArea& monitor) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&monitor](const ScreenArea& earlier) { return contains(earlier, monitor); });
+}
+
+// Takes out the kept monitors that lie wholly inside this one. The primary, at index 0, is passed
+// over: it keeps its window even when a larger monitor encloses it.
+void dropCovered(std::vector<ScreenArea>& kept, const ScreenArea& monitor) {
+    const auto covered = std::remove_if(
+        kept.begin() + 1, kept.end(),
+        [&monitor](const ScreenArea& earlier) { return contains(monitor, earlier); });
+    kept.erase(covered, kept.end());
+}
+
+// The monitors that get a window, the primary first and the others in the system's order.
 std::vector<ScreenArea> distinctMonitors(const std::vector<ScreenArea>& monitors, std::size_t primary) {
-    std::vector<ScreenArea> kept;
-    auto keep = [&kept](const ScreenArea& monitor) {
-        if (isEmpty(monitor))
-            return;
-        // Only monitors already kept are compared: a larger one that encloses an earlier, smaller
-        // one is still added.
-        for (const ScreenArea& earlier : kept)
-            if (contains(earlier, monitor))
-                return;
+    // The primary goes in before the others and is never taken out, so it stays at index 0.
+    std::vector<ScreenArea> kept{monitors[primary]};
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const ScreenArea& monitor = monitors[i];
+        // Tested before anything is dropped, so that the first of two equal monitors stays.
+        if (i == primary || isEmpty(monitor) || isCovered(kept, monitor))
+            continue;
+        dropCovered(kept, monitor);
         kept.push_back(monitor);
-    };
-    // The primary goes in before the others, so none of them can displace it and it stays at index
-    // 0.
-    keep(monitors[primary]);
-    for (std::size_t i = 0; i < monitors.size(); ++i)
-        if (i != primary)
-            keep(monitors[i]);
+    }
     return kept;
 }
 
@@ -47,8 +56,8 @@
 
 std::vector<MonitorPlacement> placeMonitors(MonitorsMode mode, const std::vector<ScreenArea>& monitors,
                                             std::size_t primary, int slideCount) {
-    // Must precede distinctMonitors, which indexes the primary unchecked; it also ensures that
-    // kept has a front.
+    // Must precede distinctMonitors, which indexes the primary unchecked and keeps it without
+    // testing whether it is empty.
     if (primary >= monitors.size() || isEmpty(monitors[primary]))
         return {};
     const std::vector<ScreenArea> kept = distinctMonitors(monitors, primary);
@@ -63,7 +72,8 @@
         placements.push_back({bounds, MonitorRole::show, 0});
         return placements;
     }
-    // Counts the kept monitors, so a skipped duplicate takes no share of the slides.
+    // Counts the kept monitors, so neither a skipped duplicate nor a monitor dropped for a larger
+    // one takes a share of the slides.
     const long long count = static_cast<long long>(kept.size());
     for (std::size_t k = 0; k < kept.size(); ++k) {
         MonitorPlacement placement{kept[k], MonitorRole::show, 0};
